The tests for the text helpers leave several promises of `core/TextUtil.h` unchecked. `clamp_to_int`, `with_user_separator` and `listed_with_and` have no case of their own, and `parse_int` is clamped only at the positive end. No test confirms that `parse_real` accepts surrounding blanks, that the text from `shortest_real` reads back as the same number, or what `cut` and `pad_right` do at the exact width, at width zero or with empty text. Please cover these, so that a mistake in a displayed number or message fails a test. The helpers themselves should stay as they are.

The helpers in `core/TextUtil.h` have a clear contract in their header comments, and the tests pin only part of it. `clamp_to_int`, `with_user_separator` and `listed_with_and` are declared there with a described result, yet none of them has a test that calls it by name. Their output probably ends up in dialogs and messages, where a small mistake is easy to overlook. I want the tests to state that contract, and I do not need any change in the helpers for it.

The integer side shows the gap well. The clamping test checks `parse_integer` with both a huge positive and a huge negative text, but it checks `parse_int` only with "99999999999", which must give 2147483647. If the lower bound were wrong, for example if a negative number wrapped, the present checks would still pass. With "-99999999999" as a second input, the expected value is the smallest `int`, which is -2147483648 for the 32-bit type that the existing comment names.

`clamp_to_int` deserves its own test, because going through `parse_int` with very large numbers says little about the boundary. The interesting values are the two ends of the range, which must come back unchanged, and the numbers one step past them. I form those with `highest + 1LL` and `lowest - 1LL`, so the arithmetic happens in `long long` and cannot overflow `int`. I also pass `integer_clamp` and its negative, since these are the largest magnitudes that `parse_integer` returns. Zero and -3 show that ordinary values pass through.

For the bounds I prefer `std::numeric_limits<int>` to more literals. A literal -2147483648 is not an `int` in C++, because the digits are read first and the minus sign is applied afterwards. The named limits avoid that detail and say what is meant. They need the `<limits>` header, so I include it directly and do not rely on another header to bring it in. The existing check with 2147483647 stays as it stands.

On the real side, the header promises optional blanks on both sides of the number, but the accepted inputs near "1e2" are all written without blanks. I add " 1.5 " with a point and " 1,5 " with a comma, and both must give 1.5. Two cases are enough here, because the blanks and the choice of separator are the only things that vary. I leave a leading plus sign out, since this group is about blanks and the separator.

The checks of `shortest_real` compare a few numbers with fixed texts, such as 0.00001 with "0.00001". The header makes a stronger promise, namely that the text reads back as the same double. A version that rounded to fifteen digits could satisfy those fixed texts and still lose information. The sum 0.1 + 0.2 is a good probe: its shortest text is "0.30000000000000004", whereas fifteen digits would give "0.3", which is a different double. Passing the text to `parse_real` and comparing with the starting value exposes that loss. One third, a negative number, and a very small and a very large number complete the loop.

I compare these values exactly and not with a tolerance. The contract speaks of the same double, so a tolerance would hide the very error that the test is meant to find. The cost is that the test relies on `parse_real` as well as on `shortest_real`, and a failure could come from either of them. That is acceptable, because the fixed texts nearby check the writing on its own, and the pair has to work together anyway.

`with_user_separator` gets two small tests. The first fixes the replacement itself: "1.5" with a comma becomes "1,5", and "-0.25" becomes "-0,25". Text without a point, such as "27", stays the same, and so does "1.5" when the separator is already a point. The second follows the reason given in the header, which is that a displayed value gives the same number when it is read back. It writes each value with `shortest_real`, switches to a comma and parses the result with only the comma accepted. If the point were left in place, `parse_real` would refuse the text, and the test would fail.

`cut` and `pad_right` are checked with text that is shorter or longer than the width, but not with text of exactly that width, which is where an off-by-one mistake would be likely. With "abcd" and 4, both must return "abcd". A width of zero must cut everything, and empty text must be padded to four blanks. For `listed_with_and`, the header gives the forms for one, two and three names. I use those, and add four names to show that only the last pair is joined by "and", giving "A, B, C and D".

I deliberately set no expectation for an empty list of names, because the header does not say what it gives, and a test should not turn an accident into a rule. The opening comment describes what the tests cover, so it also has to mention the user's decimal separator and the joined names. Every new expectation follows from the documented behaviour, so the helpers should satisfy all of them as they stand. If one fails, the helper and its comment disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Checks the parsing and line helpers of core/TextUtil.h. Integer and real parsing return an empty
  * optional for text they refuse, and oversized integers are clamped. Real numbers are written in
- * their shortest form without an exponent, lines are split at any line end, and text is cut or
- * padded to a width.
+ * their shortest form without an exponent and can be shown with the user's decimal separator,
+ * names are joined into one phrase, lines are split at any line end, and text is cut or padded to
+ * a width.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/TextUtil.h"
 
@@ -32,6 +35,21 @@
     EXPECT_EQ(parse_integer("-99999999999999999999999"), -integer_clamp);
     // parse_int clamps to the largest 32-bit int, 2147483647, instead of wrapping.
     EXPECT_EQ(parse_int("99999999999"), 2147483647);
+    EXPECT_EQ(parse_int("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(ClampToInt, KeepsTheRangeOfIntAndClampsTheRest) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(clamp_to_int(0), 0);
+    EXPECT_EQ(clamp_to_int(-3), -3);
+    EXPECT_EQ(clamp_to_int(highest), highest);
+    EXPECT_EQ(clamp_to_int(lowest), lowest);
+    // One step past either end is already out of range.
+    EXPECT_EQ(clamp_to_int(highest + 1LL), highest);
+    EXPECT_EQ(clamp_to_int(lowest - 1LL), lowest);
+    EXPECT_EQ(clamp_to_int(integer_clamp), highest);
+    EXPECT_EQ(clamp_to_int(-integer_clamp), lowest);
 }
 
 TEST(ParseReal, UsesOnlyTheGivenSeparators) {
@@ -45,6 +63,9 @@
     EXPECT_EQ(parse_real(".5", "."), 0.5);
     EXPECT_EQ(parse_real("5.", "."), 5.0);
     EXPECT_EQ(parse_real("1e2", "."), 100.0);
+    // Blanks around the number are accepted with either separator.
+    EXPECT_EQ(parse_real(" 1.5 ", "."), 1.5);
+    EXPECT_EQ(parse_real(" 1,5 ", ","), 1.5);
 }
 
 TEST(ParseReal, RefusesNonNumbersAndNonFiniteValues) {
@@ -63,6 +84,28 @@
     EXPECT_EQ(shortest_real(-0.0), "0");
     EXPECT_EQ(shortest_real(0.00001), "0.00001");
     EXPECT_EQ(shortest_real(1e20), "100000000000000000000");
+}
+
+TEST(ShortestReal, ReadsBackAsTheSameNumber) {
+    // 0.1 + 0.2 is not the double 0.3, so its text must keep the digits that tell them apart.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 123456.789, 0.00001, 1e20}) {
+        EXPECT_EQ(parse_real(shortest_real(value), "."), value) << value;
+    }
+}
+
+TEST(WithUserSeparator, ReplacesThePoint) {
+    EXPECT_EQ(with_user_separator("1.5", ','), "1,5");
+    EXPECT_EQ(with_user_separator("-0.25", ','), "-0,25");
+    // Without a point, or with a point as the separator, the text stays the same.
+    EXPECT_EQ(with_user_separator("27", ','), "27");
+    EXPECT_EQ(with_user_separator("1.5", '.'), "1.5");
+}
+
+TEST(WithUserSeparator, ShownNumbersReadBackTheSame) {
+    for (const double value : {0.2, -1.5, 1.0 / 3.0, 27.0}) {
+        const std::string shown = with_user_separator(shortest_real(value), ',');
+        EXPECT_EQ(parse_real(shown, ","), value) << shown;
+    }
 }
 
 TEST(SplitLines, ViewsGiveTheSameLines) {
@@ -88,6 +131,18 @@
     EXPECT_EQ(cut("ab", 4), "ab");
     EXPECT_EQ(pad_right("A", 4), "A   ");
     EXPECT_EQ(pad_right("Excel", 4), "Excel");
+    // At exactly the width there is nothing to cut or to pad.
+    EXPECT_EQ(cut("abcd", 4), "abcd");
+    EXPECT_EQ(pad_right("abcd", 4), "abcd");
+    EXPECT_EQ(cut("abcd", 0), "");
+    EXPECT_EQ(pad_right("", 4), "    ");
+}
+
+TEST(ListedWithAnd, JoinsNamesAsAMessageListsThem) {
+    EXPECT_EQ(listed_with_and({"A"}), "A");
+    EXPECT_EQ(listed_with_and({"A", "B"}), "A and B");
+    EXPECT_EQ(listed_with_and({"A", "B", "C"}), "A, B and C");
+    EXPECT_EQ(listed_with_and({"A", "B", "C", "D"}), "A, B, C and D");
 }
 
 }  // namespace
